Four ProcessUltrasound tests say that state survives a rejected or failed operation, yet they would still pass if that state were lost. The legacy block without an image size is only checked against the parameters and one signal. The unreadable geometry block is only checked for some geometry being left. The empty update function and the incomplete legacy block with remover settings both start from an untouched object. These tests should fail when an earlier geometry, parameter set or duplicate-frame remover is replaced or reset, because otherwise a configuration mistake could silently discard an operator's settings.

The weakness is the same in all four tests: the state before the operation is too close to the state a faulty implementation would leave behind. A test for "kept" has to begin with something recognisable and compare against exactly that. Where the object starts with defaults or with nothing, a reset and a correct refusal look alike.

The clearest case is EmptyUpdateFunctionThrowsAndReleasesTheLock. It builds a fresh ProcessUltrasound, passes an empty function to updateParameters and then expects parameters() to equal ProcessUltrasoundParameters(). Suppose updateParameters cleared the stored parameters before calling the function. The present check would compare defaults with defaults and pass. If the test sets everythingOn() first and expects everythingOn() afterwards, the same fault gives defaults against a non-default set, and the check fails.

The declared contract of updateParameters is that an empty function throws std::bad_function_call, releases the lock and changes nothing. It follows that signalParametersChanged should stay silent, so I count it as well. I also want a valid update after the exception. Reading the parameters already shows that the lock is free, but a following update that stores a depth of 45 and emits exactly one signal shows that the object still works and that the counter is really connected. Without that second step, a count of 0 could also come from a connection that never fires.

LegacyBlockWithoutImageSizeExplainsAndChangesNothing already starts its parameters from everythingOn(), so that half is sound. Its name promises that nothing changes, though, and it never looks at the geometry. If configure took over the block's geometry before noticing the missing height, the parameters would still match, emitted would still be 0, and the test would pass. I therefore give the object a geometry before configure runs and compare both the frame geometry and the processed geometry afterwards.

The choice of that geometry matters. The legacy block describes a linear fan, so I use a convex one on a 320 x 240 image, with radii 30 and 210 and an opening angle of 35 degrees. Neither the block's content nor a newly made linear geometry can equal it. Passing -1 as the depth keeps the depth parameter, so the existing comparison with everythingOn() remains valid. updateGeometry emits signalParametersChanged itself, so it has to run before the counters are connected, otherwise emitted would start above 0. The comment about connection order needs to mention the geometry for the same reason.

I connect one counter to both geometry signals, since the expectation for each is silence and a single count of 0 covers both. The log capture still starts after this preparation, so whatever the setup logs cannot shift the indices that the test uses for the explanatory lines.

UnreadableGeometryBlockKeepsTheOldGeometry has the right starting point but a weak final check. It only expects frameGeometry() to be non-null. An implementation that swapped the 64 x 48 geometry for an empty linear one after logging the error would satisfy that. I take a copy before configure and compare by value at the end. An empty replacement has no 64 x 48 descriptor, and the descriptor takes part in the geometry comparison, so it would be caught. I keep initGeometry as the setup here rather than reuse the convex fan, because the fitted descriptor already makes the old geometry recognisable and the test keeps exercising that function. The null check becomes fatal because the next line dereferences the result.

The remover test shows that an incomplete legacy block does not create a remover, which is worth keeping. It says nothing about a remover that already exists. If the rejection path deleted the remover, the object would start with null and end with null, and the test would pass. A second stage in the same test switches the remover on, sets diffMax to 7 and configures the same block again. The block carries 3 and the default is 0, so 7 can only come from the earlier setting.

For that stage I compare the pointer first and the value second. The object owns the remover, so the earlier pointer would dangle if configure replaced it. A fatal pointer comparison stops the test before the old object is read. The value is still needed, because configure could apply diffMax 3 to the same remover in place, and the pointer alone would not show that.

I considered a shared fixture that prepares parameters, geometry and remover for all these tests. It would hide which starting value each check relies on, and only one test needs the convex fan, so local setup reads better. All the new expectations follow from the declared behaviour and from what the tests already claim, so they should hold with the program as it stands. I make no claim about the processed geometry after an unreadable geometry block, since that behaviour still has to be checked.

@@ -98,9 +98,22 @@
 TEST(ProcessUltrasoundConfiguration, LegacyBlockWithoutImageSizeExplainsAndChangesNothing) {
   ProcessUltrasound processing;
   processing.setParameters(everythingOn());
-  int emitted = 0;
-  // Connected after the parameters are set, so the setup does not count as a signal.
+  // A convex fan on another image size: neither the linear geometry in the block nor a newly made
+  // one can be mistaken for it. The depth of -1 keeps the depth parameter.
+  const ImageDescriptor image(PixelType::UByte, 320, 240, 1, 1);
+  processing.updateGeometry(FrameGeometryUtils::createConvex(CoordinateSystem::Pixels, image,
+                                                             Eigen::Vector2d(160, 10), 35.0, 30.0, 210.0, true),
+                            -1);
+  const auto geometryBefore = processing.frameGeometry();
+  const auto processedBefore = processing.frameGeometryProcessed();
+  ASSERT_NE(geometryBefore, nullptr);
+  ASSERT_NE(processedBefore, nullptr);
+  int emitted = 0, geometryEmitted = 0;
+  // Connected after the parameters and the geometry are set, so the setup does not count as a
+  // signal.
   processing.signalParametersChanged.connect([&] { ++emitted; });
+  processing.signalFrameGeometryChanged.connect([&] { ++geometryEmitted; });
+  processing.signalProcessedGeometryChanged.connect([&] { ++geometryEmitted; });
   const Properties block = legacyBlock(true, false);
   Log::Capture log;
   processing.configure(&block);
@@ -124,6 +137,13 @@
   // before those values are applied.
   EXPECT_EQ(processing.parameters(), everythingOn());
   EXPECT_EQ(emitted, 0);
+  // The geometry in the block is complete too, but without the image size it must not replace the
+  // earlier one.
+  ASSERT_NE(processing.frameGeometry(), nullptr);
+  EXPECT_TRUE(*processing.frameGeometry() == *geometryBefore);
+  ASSERT_NE(processing.frameGeometryProcessed(), nullptr);
+  EXPECT_TRUE(*processing.frameGeometryProcessed() == *processedBefore);
+  EXPECT_EQ(geometryEmitted, 0);
 }
 
 TEST(ProcessUltrasoundConfiguration, RoundTripKeepsParametersAndGeometry) {
@@ -151,6 +171,8 @@
 TEST(ProcessUltrasoundConfiguration, UnreadableGeometryBlockKeepsTheOldGeometry) {
   ProcessUltrasound processing;
   processing.initGeometry(ImageDescriptor(PixelType::UByte, 64, 48, 1, 1));
+  const auto before = processing.frameGeometry();
+  ASSERT_NE(before, nullptr);
   Properties block("Process Ultrasound Stream");
   Properties* parameters = block.addSubProperties("parameters");
   parameters->setParam("applyCrop", true);
@@ -161,7 +183,9 @@
                       "Found frameGeometry subproperties, but couldn't configure the geometry"),
             1u);
   EXPECT_TRUE(processing.parameters().applyCrop);
-  EXPECT_NE(processing.frameGeometry(), nullptr);
+  // Compared by value, since an empty geometry put in place of the old one would not be null either.
+  ASSERT_NE(processing.frameGeometry(), nullptr);
+  EXPECT_TRUE(*processing.frameGeometry() == *before);
 }
 
 TEST(ProcessUltrasoundGeometry, UpdateGeometrySetsOnlyAPositiveDepth) {
@@ -187,8 +211,17 @@
 // possibly as a hang.
 TEST(ProcessUltrasoundGeometry, EmptyUpdateFunctionThrowsAndReleasesTheLock) {
   ProcessUltrasound processing;
+  // everythingOn differs from the defaults, so a reset on the way out would be noticed.
+  processing.setParameters(everythingOn());
+  int emitted = 0;
+  processing.signalParametersChanged.connect([&] { ++emitted; });
   EXPECT_THROW(processing.updateParameters({}), std::bad_function_call);
-  EXPECT_EQ(processing.parameters(), ProcessUltrasoundParameters());
+  EXPECT_EQ(processing.parameters(), everythingOn());
+  EXPECT_EQ(emitted, 0);
+  // A valid update afterwards works as usual and is signalled once.
+  processing.updateParameters([](ProcessUltrasoundParameters& p) { p.depth = 45.0; });
+  EXPECT_EQ(processing.parameters().depth, 45.0);
+  EXPECT_EQ(emitted, 1);
 }
 
 // -- fitting the geometry to the whole image ---------------------------------------------
@@ -337,6 +370,19 @@
   Log::Capture log;
   processing.configure(&block);
   EXPECT_EQ(processing.getRemoveDuplicates(), nullptr);
+
+  // A remover that exists already stays as well. Its diffMax of 7 is neither the default 0 nor the
+  // 3 in the block.
+  processing.setRemoveDuplicates(true);
+  Properties change("change");
+  change.setParam("diffMax", 7);
+  processing.configureRemoveDuplicates(change);
+  RemoveDuplicateFrames* before = processing.getRemoveDuplicates();
+  ASSERT_NE(before, nullptr);
+  processing.configure(&block);
+  // Fatal on purpose, since a replaced remover would leave `before` dangling.
+  ASSERT_EQ(processing.getRemoveDuplicates(), before);
+  EXPECT_EQ(before->parameter("diffMax")->valueText(), "7");
 }
 
 }  // namespace
